The skim tests in this file check text messages only. A console on the hub also receives binary messages, such as pictures. Those can be large, so they are likely to be only partly read when a skim's deadline passes. No test here sends a binary message to a skimming console, so a lost fragment or a wrong count would go unnoticed.

Please cover binary messages that arrive whole during a skim, that are finished by the next binary read, and that are dropped by a following skim. The binary and text counters should be checked along the way.

The existing half-read test has the server send a run of small text events, then the first part of a large text message, and then nothing until the console speaks. After the skim it checks that `text_received` is 3, and after the next read that it is 4. Every message in that sequence is text, so the test says nothing about how a skim treats binary messages, although `ConsoleClient` has its own counters and its own read, `receive_binary`, for them.

This matters because of what the hub sends. The client's contract for `skim_until` is that it reads and drops whatever comes, and that a message half read at the deadline belongs to the next read. Pictures are binary and can be big, so they are the natural candidates for straddling a deadline. If the kept state lost the message's kind or its first bytes, `receive_binary` would report a wrong size or wait for a message that never comes, and a text-only test would stay green.

The simplest case fits in the existing test. I send one complete 2,000-byte binary message after the small events and before the half-sent text. Today the skim there sees only text, and a binary count would be 0. With the extra message, `binary_received` should be 1 and `binary_bytes` 2,000, while `text_received` must still be 3. That also shows that the two kinds are not mixed up when they come interleaved within one skim. The server has to switch the stream back to text before it begins the large message, otherwise that message would go out as binary.

The same test can be sharper about when bytes are counted. At the deadline the large text is only partly read, so its bytes should not yet be in `text_bytes`. I remember that value after the skim and compare the growth with `big->text.size()` after the read. For this input the head is 100,019 characters and the tail 2, so the growth must be 100,021. If the client counted the partial bytes at the deadline, the difference would be smaller, and the existing message count alone would not reveal it.

The half-read binary case needs a test of its own, because the server has to stop in the middle of a binary message, and I want that twice. A small helper sends the first fragment, waits for a request, sends the last fragment and puts the stream back to text. Waiting for a request is better than sleeping on the server side: the message cannot become complete before the console has finished its skim and spoken, however slow the machine is.

In the first round the head is 100,000 bytes and the tail 10. After the skim `binary_received` must be 0, because the final fragment has not been sent. The console then sends a ping and calls `receive_binary`, which must return 100,010. A client that forgot the first part would give something else, for example 10 or an error. The counters should then read one message and 100,010 bytes.

The second round covers a case that the wording of `skim_until` implies but that is easy to get wrong: the next read after a half-read message is itself a skim. The console skims over the second head, and the binary count must still be 1. It sends a ping, which releases the tail, and skims again. That second skim has to pick up the pending message, complete it and drop it. The connection must still work afterwards, which a following text message proves.

That following text needs care. If the server sent it straight after the second tail, the skim could swallow it and `receive_text` would wait until its deadline. So the server waits for a third request before it writes the `after` message. The final counter checks come after `receive_text` has returned that message. Messages on one connection arrive in order, so by then the second binary message has been counted, even if a slow machine let its tail arrive only after the skim. The totals are two binary messages and 200,020 bytes, plus two texts, the welcome and `after`.

I considered checking with `receive_picture` instead, since pictures are the motivation. That would mean building a picture header in the test, and the result would then depend on the parser as well as on the skim. `receive_binary` returns the message's size, which is what a lost fragment changes, so plain filler bytes are enough. Running the sequence through `receive_text` alone would be weaker too, because it skips binary messages and would show a damaged one only through the counters.

No client code has to change for this. I expect the checks to hold, because the declared contract makes no distinction between text and binary at the deadline, and the text counters already behave this way in the existing checks. The implementation of `skim_until` probably counts both kinds through the same `count_frame` step. The new test costs about 900 ms of skimming, three skims of 300 ms each, which matches the wait the existing half-read test already uses.

@@ -19,6 +19,18 @@
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
 
+// Sends the first part of a binary message, waits until the console speaks,
+// then sends the rest. The stream writes text again afterwards.
+void write_binary_around_request(beast::websocket::stream<tcp::socket>& ws, const std::string& head,
+                                 const std::string& tail) {
+    ws.binary(true);
+    ws.write_some(false, asio::buffer(head));
+    beast::flat_buffer request;
+    ws.read(request);
+    ws.write_some(true, asio::buffer(tail));
+    ws.text(true);
+}
+
 // A console that skims until a deadline that falls inside a message keeps its
 // connection, and its next read gets that message whole.
 TEST(ConsoleSkim, AMessageHalfReadAtTheDeadlineIsTheNextReadsWhole) {
@@ -27,6 +39,7 @@
     const auto port = acceptor.local_endpoint().port();
     const std::string head = R"({"type":"big","x":")" + std::string(100'000, 'a');
     const std::string tail = R"("})";
+    const std::string picture(2'000, 'p');
     std::string server_got;
 
     std::thread server([&] {
@@ -36,6 +49,10 @@
         for (const char* text : {R"({"type":"welcome"})", R"({"type":"e1"})", R"({"type":"e2"})"}) {
             ws.write(asio::buffer(std::string(text)));
         }
+        // A whole binary message, which the skim drops and counts as well.
+        ws.binary(true);
+        ws.write(asio::buffer(picture));
+        ws.text(true);
         // The first part of a message, then nothing until the console speaks.
         ws.write_some(false, asio::buffer(head));
         beast::flat_buffer request;
@@ -50,6 +67,9 @@
     ASSERT_TRUE(console) << console.error().full_text();
     ASSERT_TRUE((*console)->skim_until(Clock::now() + 300ms));
     EXPECT_EQ((*console)->text_received(), 3u);  // the welcome and both events
+    EXPECT_EQ((*console)->binary_received(), 1u);
+    EXPECT_EQ((*console)->binary_bytes(), picture.size());
+    const auto skimmed_text_bytes = (*console)->text_bytes();
 
     ASSERT_TRUE((*console)->send({{"type", "ping"}}, Clock::now() + 5s));
     auto big = (*console)->receive_text(Clock::now() + 5s);
@@ -57,9 +77,61 @@
     EXPECT_EQ(big->type, "big");
     EXPECT_EQ(big->text, head + tail);
     EXPECT_EQ((*console)->text_received(), 4u);
+    EXPECT_EQ((*console)->text_bytes() - skimmed_text_bytes, big->text.size());
     console->reset();
     server.join();
     EXPECT_EQ(server_got, R"({"type":"ping"})");
+}
+
+// A binary message half read at the deadline is whole for the next binary
+// read, or dropped whole by the next skim; either way it counts once.
+TEST(ConsoleSkim, ABinaryMessageHalfReadAtTheDeadlineStaysWhole) {
+    asio::io_context server_io;
+    tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = acceptor.local_endpoint().port();
+    const std::string head(100'000, 'b');
+    const std::string tail(10, 'c');
+    const auto whole = head.size() + tail.size();
+
+    std::thread server([&] {
+        beast::websocket::stream<tcp::socket> ws(acceptor.accept());
+        ws.accept();
+        ws.text(true);
+        ws.write(asio::buffer(std::string(R"({"type":"welcome"})")));
+        write_binary_around_request(ws, head, tail);
+        write_binary_around_request(ws, head, tail);
+        // Only when asked, so that no skim drops it.
+        beast::flat_buffer request;
+        ws.read(request);
+        ws.write(asio::buffer(std::string(R"({"type":"after"})")));
+        beast::error_code ignored;
+        ws.read(request, ignored);
+    });
+
+    auto console = ConsoleClient::connect(port, Clock::now() + 5s);
+    ASSERT_TRUE(console) << console.error().full_text();
+    ASSERT_TRUE((*console)->skim_until(Clock::now() + 300ms));
+    EXPECT_EQ((*console)->binary_received(), 0u);
+    ASSERT_TRUE((*console)->send({{"type", "ping"}}, Clock::now() + 5s));
+    auto size = (*console)->receive_binary(Clock::now() + 5s);
+    ASSERT_TRUE(size) << size.error().full_text();
+    EXPECT_EQ(*size, whole);
+    EXPECT_EQ((*console)->binary_received(), 1u);
+    EXPECT_EQ((*console)->binary_bytes(), whole);
+
+    ASSERT_TRUE((*console)->skim_until(Clock::now() + 300ms));
+    EXPECT_EQ((*console)->binary_received(), 1u);
+    ASSERT_TRUE((*console)->send({{"type", "ping"}}, Clock::now() + 5s));
+    ASSERT_TRUE((*console)->skim_until(Clock::now() + 300ms));
+    ASSERT_TRUE((*console)->send({{"type", "ping"}}, Clock::now() + 5s));
+    auto after = (*console)->receive_text(Clock::now() + 5s);
+    ASSERT_TRUE(after) << after.error().full_text();
+    EXPECT_EQ(after->type, "after");
+    EXPECT_EQ((*console)->binary_received(), 2u);
+    EXPECT_EQ((*console)->binary_bytes(), 2 * whole);
+    EXPECT_EQ((*console)->text_received(), 2u);  // the welcome and "after"
+    console->reset();
+    server.join();
 }
 
 // A console that skims with nothing to read past its deadline still reads
